The three question dialogs (missing file, choice among files of the same name, clip added twice) spell out every answer button by hand, with its own position, size and style, and repeat the question text's styles and margins. Making one of these dialogs taller, or adding or reordering an answer, means recalculating numbers on several lines, and a slip gives a crooked row or the wrong default button. The question text and the answer row should follow from the dialog's size and an ordered list of answers. The dialogs must look and behave exactly as they do now.

The question dialogs share one shape: a static text with the id `kQuestionText`, then a row of push buttons that ends with the bottom margin. Today each dialog writes that shape out as literal items. In the missing-file dialog the four buttons sit at x 7, 70, 133 and 196, all with y 55, width 55 and height 14. None of those positions is an independent decision. They follow from a margin of 7, a gap of 8 and the dialog's height of 76, but nothing in the code says so.

The cost shows when a dialog changes. If the missing-file dialog grows from 76 to 86 units, its buttons stay at y 55 until someone corrects the literal on four lines, and 17 units are left below them instead of 7. If a new answer goes in front of `&Skip`, every later x has to be recalculated by hand. The styles have the same problem: the first button carries `BS_DEFPUSHBUTTON | WS_GROUP` and the others carry `BS_PUSHBUTTON`, so reordering the answers also means moving those flags.

I want each dialog to state only what is its own: its size, where the question text goes, how wide the buttons are and how far apart, and which answers it offers in which order. Two small helpers can do the rest. `AddQuestion` appends the text between the side margins, and `AddAnswers` appends the button row. Both work on a `DialogTemplate` that already has its size, because they read `t.cx` and `t.cy`, so the dialogs have to set those two fields first. I say so in the comment above the helpers.

The vertical position of the row is `t.cy` minus the margin minus the button height. For the missing-file dialog that gives 76 - 7 - 14 = 55, which is the present literal, and for the Add Clip dialog it gives 66 - 7 - 14 = 45, which also matches. The dialog with the candidate list has its row at y 113, so its height has to be 134 for the same formula to hold. I should check that value before relying on it.

Horizontally the row starts at the margin, and each button advances x by its width plus the gap. A width of 55 and a gap of 8 give 7, 70, 133 and 196. A width of 44 and a gap of 6 give 7, 57, 107, 157 and 207 for the five answers beside the list. A width of 48 and a gap of 5 give 7, 60, 113 and 166 for Add Clip. All of these are the numbers that stand there now.

It is tempting to derive the gap as well, by spreading the buttons over the space between the margins. That works for the missing-file dialog, where 244 - 4 * 55 leaves 24 units for three gaps of 8. It fails for Add Clip: 206 - 4 * 48 leaves 14 units for three gaps, which integer division turns into 4, while the dialog uses 5. Its last button ends at 214, one unit past the right margin at 213. Deriving the gap would therefore move buttons that should stay put, so I pass it in explicitly.

The style rule belongs in the helper too. The first answer gets `BS_DEFPUSHBUTTON | WS_GROUP`, and the later ones get `BS_PUSHBUTTON`. In all three dialogs the first answer is the one with `IDOK`, so nothing changes. The group flag matters most in the dialog with the list, because the list box starts a group of its own and a group runs until the next item with `WS_GROUP`. Without the flag on the first button, the arrow keys would treat the list and the buttons as one group.

Item order needs the same care, because items are created in template order and that order is also the tab order. The helpers append to `t.items`, so the calls have to come in the order question, then answers. In the dialog with the list, the items before the question stay in the braced assignment, and the helpers run after it. Calling them earlier would lose their items, since the assignment replaces the whole vector.

The list keeps its literal place and width. It is an item of that one dialog and not part of the shared shape, so whoever widens the dialog still has to widen the list by hand. The question text does follow the width: 258 - 14 gives 244 and 220 - 14 gives 206, as the present items have it. Its y and height remain arguments, because the text is at the top with height 42 or 32 in two dialogs and at y 80 with height 27 below the list.

On the C++ side, the answers arrive as a `std::initializer_list` of a small struct with a text and an id, which keeps the call readable and needs only one standard header. The item coordinates are `short`, and arithmetic on `short` yields `int`, which a braced initializer refuses to narrow when the value is not constant. The helpers therefore cast the computed values back explicitly. The button texts are string literals, so storing the pointers in the items is as safe as it is today.

A test should look up the three registered templates with `FindDialogResource` and compare each item's class, text, id, style and rectangle with the present numbers, in order. The most telling checks are the last Add Clip button at x 166, which a derived gap would shift, and `WS_GROUP` and the default style appearing on the first answer but on no later one. Checking that the list still comes before the question text would pin the tab order.

@@ -1,4 +1,6 @@
 // The dialog templates.
+#include <initializer_list>
+
 #include "platform/gui/gui.h"
 #include "resources/resource_ids.h"
 
@@ -24,20 +26,45 @@
   return t;
 }
 
+// The question dialogs share a margin round their items and a row of answers
+// along the bottom. The helpers below read the dialog's size, so set it first.
+constexpr short kQuestionMargin = 7;
+constexpr short kAnswerHeight = 14;
+
+struct Answer {
+  const char* text;
+  int id;
+};
+
+// Adds the question's text at y, from the left margin to the right one.
+void AddQuestion(DialogTemplate& t, short y, short cy) {
+  const short cx = static_cast<short>(t.cx - 2 * kQuestionMargin);
+  t.items.push_back(
+      {WC_STATIC, "", kQuestionText, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kQuestionMargin, y, cx, cy});
+}
+
+// Adds the answers from the left margin on, each cx wide and gap apart. The
+// first is the default button and starts the group of the row.
+void AddAnswers(DialogTemplate& t, short cx, short gap, std::initializer_list<Answer> answers) {
+  const short y = static_cast<short>(t.cy - kQuestionMargin - kAnswerHeight);
+  short x = kQuestionMargin;
+  DWORD kind = BS_DEFPUSHBUTTON | WS_GROUP;
+  for (const Answer& answer : answers) {
+    t.items.push_back({WC_BUTTON, answer.text, answer.id, WS_VISIBLE | WS_TABSTOP | kind, 0, x, y, cx,
+                       kAnswerHeight});
+    x = static_cast<short>(x + cx + gap);
+    kind = BS_PUSHBUTTON;
+  }
+}
+
 // A missing media file: the question and its four answers.
 DialogTemplate AskFile() {
   DialogTemplate t;
   t.cx = 258;
   t.cy = 76;
-  const DWORD v = WS_VISIBLE;
-  const DWORD b = v | WS_TABSTOP;
-  t.items = {
-      {WC_STATIC, "", kQuestionText, v | SS_LEFT | SS_NOPREFIX, 0, 7, 7, 244, 42},
-      {WC_BUTTON, "&Browse", IDOK, b | BS_DEFPUSHBUTTON | WS_GROUP, 0, 7, 55, 55, 14},
-      {WC_BUTTON, "&Skip", kIdSkip, b | BS_PUSHBUTTON, 0, 70, 55, 55, 14},
-      {WC_BUTTON, "Skip &All", kIdSkipAll, b | BS_PUSHBUTTON, 0, 133, 55, 55, 14},
-      {WC_BUTTON, "Cancel", IDCANCEL, b | BS_PUSHBUTTON, 0, 196, 55, 55, 14},
-  };
+  AddQuestion(t, kQuestionMargin, 42);
+  AddAnswers(t, 55, 8,
+             {{"&Browse", IDOK}, {"&Skip", kIdSkip}, {"Skip &All", kIdSkipAll}, {"Cancel", IDCANCEL}});
   return t;
 }
 
@@ -54,13 +81,14 @@
       {WC_LISTBOX, "", kCandidateList,
        b | WS_GROUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 7, 18, 244,
        56},
-      {WC_STATIC, "", kQuestionText, v | SS_LEFT | SS_NOPREFIX, 0, 7, 80, 244, 27},
-      {WC_BUTTON, "OK", IDOK, b | BS_DEFPUSHBUTTON | WS_GROUP, 0, 7, 113, 44, 14},
-      {WC_BUTTON, "&Browse", kIdBrowseInList, b | BS_PUSHBUTTON, 0, 57, 113, 44, 14},
-      {WC_BUTTON, "&Skip", kIdSkip, b | BS_PUSHBUTTON, 0, 107, 113, 44, 14},
-      {WC_BUTTON, "Skip &All", kIdSkipAll, b | BS_PUSHBUTTON, 0, 157, 113, 44, 14},
-      {WC_BUTTON, "Cancel", IDCANCEL, b | BS_PUSHBUTTON, 0, 207, 113, 44, 14},
   };
+  AddQuestion(t, 80, 27);
+  AddAnswers(t, 44, 6,
+             {{"OK", IDOK},
+              {"&Browse", kIdBrowseInList},
+              {"&Skip", kIdSkip},
+              {"Skip &All", kIdSkipAll},
+              {"Cancel", IDCANCEL}});
   return t;
 }
 
@@ -70,15 +98,9 @@
   t.cx = 220;
   t.cy = 66;
   t.caption = "Add Clip";
-  const DWORD v = WS_VISIBLE;
-  const DWORD b = v | WS_TABSTOP;
-  t.items = {
-      {WC_STATIC, "", kQuestionText, v | SS_LEFT | SS_NOPREFIX, 0, 7, 7, 206, 32},
-      {WC_BUTTON, "&Yes", IDOK, b | BS_DEFPUSHBUTTON | WS_GROUP, 0, 7, 45, 48, 14},
-      {WC_BUTTON, "&No", IDCANCEL, b | BS_PUSHBUTTON, 0, 60, 45, 48, 14},
-      {WC_BUTTON, "&Add all", kIdAddAll, b | BS_PUSHBUTTON, 0, 113, 45, 48, 14},
-      {WC_BUTTON, "&Skip all", kIdSkipAll, b | BS_PUSHBUTTON, 0, 166, 45, 48, 14},
-  };
+  AddQuestion(t, kQuestionMargin, 32);
+  AddAnswers(t, 48, 5,
+             {{"&Yes", IDOK}, {"&No", IDCANCEL}, {"&Add all", kIdAddAll}, {"&Skip all", kIdSkipAll}});
   return t;
 }
 
